The wind tests only try winds from straight ahead, square from the side or straight behind, and the chill text is only checked with no true wind at all. A mistake that shows only for a slanting wind, or a chill that ignores the wind, would go unnoticed, although slanting winds are what the diagram is for. Please cover slanting winds in the apparent-wind captions, the chill text and the diagram clicks, including the way from a click to the captions. All existing checks should stay, and production code should not change.

The apparent-wind table holds five rows, and their wind angles are 0, 90 and 180 degrees. These are the angles at which a wrong formula is most likely to look right, because the cosine is 1, 0 or -1 and the sine is 0 or 1. A rider seldom meets exactly those directions, so the table covers the frame of the calculation but not its middle.

A concrete mistake shows the gap. Suppose the along-road share of the wind were a straight line from 1 at 0 degrees to -1 at 180 degrees instead of a cosine. The two agree at 0, 90 and 180 degrees, so the five present rows would all still pass. At 60 degrees the straight line gives one third where the cosine gives one half. With bike and wind both at 20 km/h, the apparent speed would then be about 31.80 km/h instead of 34.64 km/h.

The chill test has a plainer gap. Its loop passes 0.0 for both the wind speed and the wind angle, so every case gets its apparent wind from the bike alone. The comment says that the chill text follows the apparent wind, yet a chill worked out from the bike speed only would satisfy all three cases. The true wind has to take part before that sentence is really tested.

The click cases are better spread, but below the centre row they have only 45, 90, 135 and a nearly level click that gives 2. The diagonals cannot expose a swap of the horizontal and vertical distances, because both distances are 15 pixels there. Steeper and flatter clicks on both sides distinguish the two.

For the captions I want rows whose results can be worked out by hand. When the bike and the wind are equally fast, the apparent angle is half the wind's angle. A wind at 60 degrees therefore gives 30.00 degrees and 34.64 km/h, which is 21.5 mph. A wind at 120 degrees gives 60.00 degrees and exactly the bike's own 20.00 km/h, or 12.4 mph.

Two more rows are useful. A bike at 10 km/h with a 20 km/h wind at 120 degrees has nothing left along the road, because the wind's share there is -10 km/h. What remains is 17.32 km/h at 90.00 degrees, so the result has to pass cleanly through a zero along-road part. A tail wind of 10 km/h behind a 20 km/h bike leaves 10.00 km/h at 0.00 degrees, which is the counterpart of the present faster tail wind with the same speed at 180.00 degrees.

Single rows still leave gaps between them, so I also want a sweep over every whole degree from 0 to 180. ComputeApparentWind returns a speed and an angle, and resolving these along and across the road must give back the bike's air stream plus the wind. This uses only speedMps and angleDegrees. I leave alongMps and acrossMps out of it, since the header does not state a sign for the part across the road, and a test should not settle that by accident.

The sweep uses winds of 10 and 30 km/h against a bike at 20 km/h. Neither equals the bike, so the apparent speed never reaches zero, where the angle is defined as 0 and the case already has its own row. A tolerance of 0.001 m/s leaves room for rounding in the unit factors and is still far below the error of any wrong formula that matters.

For the chill, I can reuse the reading the file already trusts: 10 mph in 0 degree air gives -9. If 5 mph of bike and 5 mph of head wind make the same 10 mph, the text must be the same. A 20 mph bike with a 10 mph tail wind and a 10 mph bike with a 10 mph wind at 120 degrees also end at 10 mph. In each of these the expected text follows from the present case, without my deriving a new number from the heat-loss model.

The opposite case is a 10 mph bike with a 10 mph tail wind in 5 degree air. The apparent wind is zero, so the text must be the air temperature, 5 degrees. A chill based on the bike speed alone would read colder, and the present cases could not show it. The wind is given in mph like the bike and converted with core::MilesToKm, because ComputeApparentWind takes the wind in km/h. The trace should name the inputs now, since several cases share the text -9.

The click expectations need some care with whole degrees. The present cases do not make clear whether the fraction is rounded or cut off, so I choose clicks whose exact angle lies just above a whole degree. In the 57 x 53 diagram with its centre at (27, 25), the click (42, 51) is atan(26/15) = 60.02 degrees, and (16, 44) is 120.07 degrees. Both readings of "whole degrees" give 60 and 120. The same offsets from the centre (49, 39) of the 100 x 80 diagram must give the same angles.

The diagram is small enough to test every whole pixel. Above the centre row the result is 180 left of column 27 and 0 otherwise, which can be checked exactly. From the centre row downwards, I compare with std::atan2 and allow one degree, again so that the test takes no position on the fraction. The result must also stay between 0 and 180, which the one-degree tolerance alone would not guarantee at the ends.

Finally, the click and the captions should meet once. Each half could be right while the two disagree about which side of the diagram is a head wind. With bike and wind at 20 km/h, a click above right must lead to 40 km/h and a click above left to 0, both with the caption at 0.00 degrees. A click at (16, 44) must lead to 60.00 degrees and 20 km/h. The angle caption and apparentKmh are enough here, because the table already checks the speed caption with each separator.

The only new include is <cmath>, for the sine, cosine and arc tangent. The comments above the table and the chill test need to explain the new cases, and the head comment should mention slanting winds. Every present case keeps its inputs and its expectation, and the chill cases merely spell out their zero wind. What is added rests on the documented meaning of these helpers and on values already in the table, so it should hold for the program as it stands.

@@ -3,10 +3,12 @@
  * at an angle, with its captions and chill text, the bare-skin heat loss and equivalent
  * temperature, and WindAngleFromClick, which turns a click on the wind diagram into whole degrees.
  * An angle of 0 is a head wind and 180 a tail wind, as the apparent-wind cases show. Number texts
- * are checked with each separator.
+ * are checked with each separator. Slanting winds, between head, side and tail, are followed from
+ * the click on the diagram to the captions, and into the chill text.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/number_text.h"
@@ -34,13 +36,20 @@
 
 // A side wind as fast as the bike gives 20 x sqrt(2) = 28.28 km/h at 45 degrees, or 17.6 mph. A
 // tail wind that equals the bike cancels to 0, with the angle shown as 0. A faster tail wind
-// leaves 10 km/h from behind.
+// leaves 10 km/h from behind, a slower one 10 km/h from ahead. Two equal speeds put the apparent
+// angle at half the wind's angle, so 60 gives 30 at 40 x cos(30) = 34.64 km/h, and 120 gives 60 at
+// the bike's own 20 km/h. A wind at 120 degrees and twice the bike's speed cancels the bike's air
+// stream along the road and leaves 20 x sin(120) = 17.32 km/h square from the side.
 constexpr ApparentCase kApparentCases[] = {
     {"no wind", 20.0, 0.0, 0.0, "0.00", "12.4", "20.00"},
     {"head wind as fast as the bike", 20.0, 20.0, 0.0, "0.00", "24.9", "40.00"},
     {"tail wind faster than the bike", 20.0, 30.0, 180.0, "180.00", "6.2", "10.00"},
     {"tail wind as fast as the bike", 20.0, 20.0, 180.0, "0.00", "0.0", "0.00"},
     {"side wind as fast as the bike", 20.0, 20.0, 90.0, "45.00", "17.6", "28.28"},
+    {"tail wind slower than the bike", 20.0, 10.0, 180.0, "0.00", "6.2", "10.00"},
+    {"slanting head wind as fast as the bike", 20.0, 20.0, 60.0, "30.00", "21.5", "34.64"},
+    {"slanting tail wind as fast as the bike", 20.0, 20.0, 120.0, "60.00", "12.4", "20.00"},
+    {"slanting tail wind twice as fast as the bike", 10.0, 20.0, 120.0, "90.00", "10.8", "17.32"},
 };
 
 TEST(DescribeApparentWind, CaptionsTheApparentAngleAndSpeed) {
@@ -61,23 +70,52 @@
     }
 }
 
-// The chill text follows the apparent wind. A bike at 10 mph in 0 degree air with no wind reads
-// -9, while a still bike reads the air temperature.
+// The apparent wind is the bike's own air stream plus the true wind. Its speed and angle, resolved
+// along and across the road, must give that sum back at every whole degree from head to tail wind.
+// Neither wind is as fast as the bike, so the apparent speed never falls to 0.
+TEST(ComputeApparentWind, AddsTheWindToTheBikesAirStreamAtEveryWholeDegree) {
+    constexpr double kBikeMps = 20.0 * core::kMetresPerSecondPerKmh;
+    for (double windKmh : {10.0, 30.0}) {
+        const double windMps = windKmh * core::kMetresPerSecondPerKmh;
+        for (int degrees = 0; degrees <= 180; ++degrees) {
+            SCOPED_TRACE(::testing::Message() << windKmh << " km/h at " << degrees << " degrees");
+            const core::ApparentWind wind = core::ComputeApparentWind(kBikeMps, windKmh, degrees);
+            const double windAngle = core::DegToRad(degrees);
+            const double apparentAngle = core::DegToRad(wind.angleDegrees);
+            EXPECT_NEAR(wind.speedMps * std::cos(apparentAngle),
+                        kBikeMps + windMps * std::cos(windAngle), 1e-3);
+            EXPECT_NEAR(wind.speedMps * std::sin(apparentAngle), windMps * std::sin(windAngle),
+                        1e-3);
+        }
+    }
+}
+
+// The chill text follows the apparent wind, so the bike and the true wind both count. An apparent
+// 10 mph in 0 degree air reads -9, whether the bike makes it alone or together with a wind.
+// Without any apparent wind the text is the air temperature.
 TEST(DescribeApparentWind, ShowsTheWindChillOfTheApparentWindInWholeDegrees) {
     struct Case {
         double bikeMph;
+        double windMph;
+        double windAngle;
         double airC;
         const char* expected;
     };
     constexpr Case kCases[] = {
-        {10.0, 0.0, "-9\u00B0C"},  // skin at 33 deg C
-        {0.0, 5.0, "5\u00B0C"},    // no wind: the air temperature
-        {0.0, 33.0, "33\u00B0C"},
+        {10.0, 0.0, 0.0, 0.0, "-9\u00B0C"},     // the bike alone, skin at 33 deg C
+        {5.0, 5.0, 0.0, 0.0, "-9\u00B0C"},      // half of it from a head wind
+        {20.0, 10.0, 180.0, 0.0, "-9\u00B0C"},  // a tail wind takes half away
+        {10.0, 10.0, 120.0, 0.0, "-9\u00B0C"},  // a slanting wind that keeps the speed
+        {0.0, 0.0, 0.0, 5.0, "5\u00B0C"},       // no wind: the air temperature
+        {10.0, 10.0, 180.0, 5.0, "5\u00B0C"},   // the tail wind cancels the bike
+        {0.0, 0.0, 0.0, 33.0, "33\u00B0C"},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message() << c.bikeMph << " mph, wind " << c.windMph << " mph at "
+                                          << c.windAngle << " degrees, " << c.airC << " C");
         const core::ApparentWind wind =
-            core::ComputeApparentWind(core::MphToMetresPerSecond(c.bikeMph), 0.0, 0.0);
+            core::ComputeApparentWind(core::MphToMetresPerSecond(c.bikeMph),
+                                      core::MilesToKm(c.windMph), c.windAngle);
         EXPECT_EQ(core::DescribeApparentWind(wind, c.airC, '.').chill, c.expected);
     }
 }
@@ -146,6 +184,10 @@
         {"at the centre", 27.0, 25.0, 0},
         {"below and right", 42.0, 40.0, 45},
         {"below and left", 12.0, 40.0, 135},
+        {"below and right, flat", 46.0, 36.0, 30},   // atan(11/19) = 30.07
+        {"below and right, steep", 42.0, 51.0, 60},  // atan(26/15) = 60.02
+        {"below and left, steep", 16.0, 44.0, 120},  // 180 - atan(19/11) = 120.07
+        {"below and left, flat", 1.0, 40.0, 150},    // 180 - atan(15/26) = 150.02
         {"just below the row, far right", 50.0, 26.0, 2},
         {"between pixels, rounded to straight below", 27.4, 39.6, 90},
         {"above, left", 10.0, 5.0, 180},
@@ -159,8 +201,56 @@
     }
     // 100 x 80 pixels: the centre is (49, 39).
     EXPECT_EQ(core::WindAngleFromClick(49.0, 60.0, 100.0, 80.0), 90);
+    // The steep clicks again, as far from this centre as from the other one.
+    EXPECT_EQ(core::WindAngleFromClick(64.0, 65.0, 100.0, 80.0), 60);
+    EXPECT_EQ(core::WindAngleFromClick(38.0, 58.0, 100.0, 80.0), 120);
     // Above and left of (49, 39), so the angle snaps to 180.
     EXPECT_EQ(core::WindAngleFromClick(48.0, 20.0, 100.0, 80.0), 180);
 }
 
+// Every whole pixel of the 57 x 53 diagram with its centre at (27, 25). Above the centre row only
+// the side counts. From the row down the result is the direction from the centre, to a degree.
+TEST(WindAngleFromClick, GivesAWindAngleForEveryPixelOfTheDiagram) {
+    for (int y = 0; y < 53; ++y) {
+        for (int x = 0; x < 57; ++x) {
+            SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+            const int angle = core::WindAngleFromClick(x, y, 57.0, 53.0);
+            EXPECT_GE(angle, 0);
+            EXPECT_LE(angle, 180);
+            if (y < 25) {
+                EXPECT_EQ(angle, x < 27 ? 180 : 0);
+            } else {
+                EXPECT_NEAR(angle, core::RadToDeg(std::atan2(y - 25, x - 27)), 1.0);
+            }
+        }
+    }
+}
+
+// From the click to the caption, with the bike and the wind both at 20 km/h: the right side of the
+// diagram is a head wind, the left side a tail wind.
+TEST(WindAngleFromClick, LeadsToTheApparentWindOfTheClickedDirection) {
+    struct Case {
+        double x;
+        double y;
+        const char* angle;  // the apparent angle in the caption
+        double kmh;
+    };
+    constexpr Case kCases[] = {
+        {40.0, 5.0, "0.00", 40.0},     // head wind
+        {42.0, 51.0, "30.00", 34.64},  // wind at 60
+        {27.0, 40.0, "45.00", 28.28},  // side wind
+        {16.0, 44.0, "60.00", 20.0},   // wind at 120
+        {10.0, 5.0, "0.00", 0.0},      // tail wind, cancels the bike
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "(" << c.x << ", " << c.y << ")");
+        const int windAngle = core::WindAngleFromClick(c.x, c.y, 57.0, 53.0);
+        const core::ApparentWind wind =
+            core::ComputeApparentWind(20.0 * core::kMetresPerSecondPerKmh, 20.0, windAngle);
+        const core::ApparentWindTexts texts = core::DescribeApparentWind(wind, 15.0, '.');
+        EXPECT_EQ(texts.angleCaption, std::string("Apparent wind angle = ") + c.angle + ".deg");
+        EXPECT_NEAR(texts.apparentKmh, c.kmh, 0.005);
+    }
+}
+
 }  // namespace
